The partial-load checks for CalcCantiSlabCmq with the load wholly in one half of the girder compare the mid-span moment only with an end shear returned by the same call. A wrong shear with a matching wrong moment therefore passes. Check both end shears and the mid-span moment against hand values for those two loads, for loads that end or start exactly at mid-span, and for a load from 2 to 5 m.

The two one-sided cases in the partial-span test are circular. For the load in the right half, the call passes c = 4 and b = 1, and the only expectation is that m0 equals ql * 3.0f. The left-half case does the same with qr. Both sides of each comparison come out of CalcCantiSlabCmq, so these checks prove that the moment is consistent with a shear, but not that the shear itself is right. The slab's girder loads rest on these terms, so a misplaced resultant should not get through here.

Take the load from 4 to 5 m with w = 2 kN/m on the 6 m girder. The resultant is 2 kN at 4.5 m, so by hand ql is 0.5, qr is 1.5 and m0 is 1.5. If the function exchanged the two shears and took the moment from the wrong one, it would return ql = 1.5 and m0 = 4.5. The present check computes 1.5 * 3 = 4.5 and passes; even zeros for both values would pass. With hand values, the exchanged result fails on all three terms. For the load from 0.5 to 2.5 m the resultant is 4 kN at 1.5 m, which gives ql = 3, qr = 1 and m0 = 3.

I keep the two existing comparisons, because they state the rule that the moment at mid-span follows from the shear on the unloaded side. The hand values go into a separate test, through a small helper that fixes the span and the load and takes c, b and the three expected terms. I could write the call and its three expectations out for every position, but that buries the numbers in repetition. Since several cases share the helper, it uses SCOPED_TRACE to put c and b into a failure message.

The positions next to mid-span deserve their own cases, because the function probably chooses its moment expression by where the load lies relative to the middle. A load from 1 to 3 m ends exactly there, and one from 3 to 5 m starts exactly there. Each has a resultant of 4 kN, the shears are 8/3 and 4/3 in the two orders, and the moment is 4 in both. At these positions the one-sided and the crossing expressions agree, so the expectation does not depend on which one is used. The load from 2 to 5 m crosses the middle with its resultant of 6 kN at 3.5 m: ql is 2.5, qr is 3.5, and m0 is 2.5 * 3 - 2 * 1 / 2 = 6.5.

I leave the fixed-end moments cl and cr out of the new test. Their hand values need a tolerance that depends on how the function rounds its coefficients, whereas the simple-beam terms follow from equilibrium alone. A tolerance of 1e-5, as in the present moment checks, is ample for float values of this size.

@@ -27,6 +27,17 @@
 }
 int Key(int floor, int kind, int sub = 0) {
     return (floor + 100) * 100000 + kind * 1000 + sub;
+}
+
+// The simple-beam terms of 2 kN/m on a 6 m girder, from c after the left end
+// to b before the right end, against the hand values.
+void ExpectSimpleBeam(float c, float b, float handQl, float handQr, float handM0) {
+    SCOPED_TRACE(::testing::Message() << "c = " << c << ", b = " << b);
+    float cl, cr, m0, ql, qr;
+    CalcCantiSlabCmq(6.0f, c, b, 2.0f, cl, cr, m0, ql, qr);
+    EXPECT_NEAR(ql, handQl, 1e-5);
+    EXPECT_NEAR(qr, handQr, 1e-5);
+    EXPECT_NEAR(m0, handM0, 1e-5);
 }
 
 TEST(CantiSlabCmq, WholeSpan) {
@@ -60,6 +71,22 @@
     // Wholly in the right half (4 .. 5 m): M0 = QL * l / 2.
     CalcCantiSlabCmq(6.0f, 4.0f, 1.0f, 2.0f, cl, cr, m0, ql, qr);
     EXPECT_NEAR(m0, ql * 3.0f, 1e-5);
+}
+
+// Resultant W = 2 * loaded length at a from the left end: QR = W a / 6,
+// QL = W - QR.
+TEST(CantiSlabCmq, SimpleBeamTermsByPosition) {
+    // 0.5 .. 2.5 m, left half: W = 4 at 1.5 m, M0 = QR * 3.
+    ExpectSimpleBeam(0.5f, 3.5f, 3.0f, 1.0f, 3.0f);
+    // 4 .. 5 m, right half: W = 2 at 4.5 m, M0 = QL * 3.
+    ExpectSimpleBeam(4.0f, 1.0f, 0.5f, 1.5f, 1.5f);
+    // 1 .. 3 m, ending at mid-span: W = 4 at 2 m, M0 = QR * 3.
+    ExpectSimpleBeam(1.0f, 3.0f, 8.0f / 3.0f, 4.0f / 3.0f, 4.0f);
+    // 3 .. 5 m, starting at mid-span: W = 4 at 4 m, M0 = QL * 3.
+    ExpectSimpleBeam(3.0f, 1.0f, 4.0f / 3.0f, 8.0f / 3.0f, 4.0f);
+    // 2 .. 5 m, across mid-span: W = 6 at 3.5 m,
+    // M0 = 2.5 * 3 - 2 * (3 - 2)^2 / 2 = 6.5.
+    ExpectSimpleBeam(2.0f, 1.0f, 2.5f, 3.5f, 6.5f);
 }
 
 class CantiSlabTest : public ::testing::Test {
